When replay turns down its command line, it prints only the usage text. A `--data` without a folder, a misspelt option, a second demo file and a missing demo file all look the same. A data folder whose path is longer than the package system can hold is silently cut short, so replay either says that an existing folder does not exist or goes on in a different folder. In each of these cases replay should say on standard error what is wrong, still with exit status 2. The usage text should still follow for command-line mistakes. Command lines that work today must keep working.

ParseOptions has one answer for everything it does not take: it returns false, and main prints the usage to standard error and returns kExitRefused. Four different mistakes end there. One branch catches both an argument that starts with a dash and a second demo file, a trailing `--data` falls through to that same branch because its own condition demands `i + 1 < argc`, and a command line without a demo fails at the final return. The usage line shows the right form, but it does not say which argument broke it.

The second problem sits in main, where the folder from `--data` is copied into packageSystem.folder with snprintf. That member is a char array of 260 bytes, so a path of 260 characters or more is cut to its first 259, and the return value of snprintf, which would reveal the cut, is ignored. FolderExists then looks at the shortened path, while the refusal that follows names options.data in full. The person reads that a folder does not exist when it plainly does.

The cut can also do worse than produce a misleading message. Take a path of 264 characters whose 260th character is a slash and whose last component is `data`. The array receives the first 259 characters, which name the parent folder. That parent exists, so the check should pass and the playback goes on with the wrong folder as its data. What happens next depends on what lies there, probably a refusal about a missing level, which points at the demo instead of the option.

For the command line, I let ParseOptions report a reason through a string pointer, in the same way as it already fills the options and the help flag. The alternative is to print inside ParseOptions at the point of failure, but main already decides what goes to standard error there, and keeping the output in one place leaves the parser a plain function from arguments to options. main passes the reason to Refuse, which gives it the `replay: ` prefix, and then prints the usage as it does today. The reason comes first because it is the part that differs from one mistake to the next.

The shared branch has to become two, since an unknown option and a second demo file need different words. The test for a leading dash stays first, so an argument such as `--fast` after a demo file is called an unknown option and not a second demo. For two demo files I name both, because the usual cause is probably a shell pattern that matched more than expected, and seeing both names makes that obvious. The `--data` branch now matches on the option's name alone and checks for its value inside, so a trailing `--data` is no longer mistaken for something unknown.

As an example, `replay a.hdm --data` prints just the usage line today. With the change it prints `replay: --data needs a folder after it`, then the usage, and still returns 2. Likewise `replay --qiet a.hdm` gives `replay: unknown option --qiet` before the usage. A bare `replay` says `no demo file given`, and so does an empty string as the only argument, because the parser still treats an empty demo name as no demo.

For the folder, I measure the string against the size of the array before copying it and refuse a name that does not fit. Enlarging the array is not open to me, since it belongs to PackageSystem, and other code may rely on its size. The limit in the message is computed from the array's size, so it reads 259 now and stays right if the array ever grows. This refusal does not print the usage, because the form of the command line is fine and only the value cannot be used.

One case works today only thanks to the cut, and I want to keep it. A folder path of 259 characters followed by a slash is 260 long, so snprintf drops the slash and the right folder is opened. A bare length check would turn that into a refusal. I therefore take slashes off the end while the name is too long, and only then decide. A name that already fits is copied exactly as given, with its trailing slash if it has one, so the package system gets the same string as before for it.

The exit statuses do not move: every new message accompanies a status of 2. The comment at the top of the file lists what status 2 stands for, but it mentions neither a bad command line nor an unusable data folder. I bring that list up to date and say that the reason goes to standard error. The local string in main needs a name other than `error`, because a DemoError of that name is declared further down in the same scope.

A test should run the program with each of the four mistakes and check for status 2, the specific reason and the usage on standard error. For the folder it should pin down both sides of the limit: a 259-character path is accepted, the same path with one trailing slash is accepted too, and a path of 260 characters that does not end in a slash is refused with the length message. The 264-character path over an existing parent is worth its own case, since that is where the wrong folder is used without a word. `--help` should still print the usage to standard output and return 0.

@@ -6,8 +6,9 @@
 // It prints the game's flow lines, the demo's end line and, when the player reached the
 // finish, the tick and the air left then. Exit status: 0 when the demo reached its end with
 // every hash matching and its expect met; 1 when it did not (the reason is printed); 2 for a
-// demo file that cannot be read, a missing level or a level file other than the one the demo
-// was made on. --record-hashes plays it without comparing and writes the demo back with fresh
+// command line it does not take, a data folder it cannot use, a demo file that cannot be read,
+// a missing level or a level file other than the one the demo was made on (the reason goes to
+// standard error). --record-hashes plays it without comparing and writes the demo back with fresh
 // hash lines taken every 50 ticks (and the level file's hash as it is now), for a level maker
 // after a deliberate change; comment lines are not kept. --quiet prints only why a demo fails.
 // --time also prints the run's time to the finish (m:ss.cc, ticks x 20 ms) and its splits
@@ -64,15 +65,20 @@
     std::fprintf(out, "usage: replay [--data DIR] [--record-hashes] [--quiet] [--time] DEMO.hdm\n");
 }
 
-// False (with the usage) for anything but the options and one demo file.
-bool ParseOptions(int argc, char** argv, Options* options, bool* help) {
+// False, with the reason in *fault, for anything but the options and one demo file. The
+// caller prints the reason and the usage.
+bool ParseOptions(int argc, char** argv, Options* options, bool* help, std::string* fault) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
             *help = true;
             return true;
         }
-        if (std::strcmp(arg, "--data") == 0 && i + 1 < argc) {
+        if (std::strcmp(arg, "--data") == 0) {
+            if (i + 1 >= argc) {
+                *fault = "--data needs a folder after it";
+                return false;
+            }
             options->data = argv[++i];
         } else if (std::strcmp(arg, "--record-hashes") == 0) {
             options->recordHashes = true;
@@ -80,13 +86,36 @@
             options->quiet = true;
         } else if (std::strcmp(arg, "--time") == 0) {
             options->time = true;
-        } else if (arg[0] == '-' || !options->demo.empty()) {
+        } else if (arg[0] == '-') {
+            *fault = std::string("unknown option ") + arg;
+            return false;
+        } else if (!options->demo.empty()) {
+            *fault = "more than one demo file: " + options->demo + " and " + arg;
             return false;
         } else {
             options->demo = arg;
         }
     }
-    return !options->demo.empty();
+    if (options->demo.empty()) {
+        *fault = "no demo file given";
+        return false;
+    }
+    return true;
+}
+
+// Gives the package system its data folder; false for a name longer than it can hold, which
+// would be cut to the name of another folder. Slashes at the end of such a name are dropped
+// before it is judged.
+bool SetDataFolder(std::string folder) {
+    constexpr size_t kRoom = sizeof packageSystem.folder;
+    while (folder.size() >= kRoom && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder.size() >= kRoom) {
+        return false;
+    }
+    std::snprintf(packageSystem.folder, kRoom, "%s", folder.c_str());
+    return true;
 }
 
 // The demo's name in the game's lines: its file name without folder and extension.
@@ -203,7 +232,9 @@
 int main(int argc, char** argv) {
     Options options;
     bool help = false;
-    if (!ParseOptions(argc, argv, &options, &help)) {
+    std::string fault;
+    if (!ParseOptions(argc, argv, &options, &help, &fault)) {
+        Refuse(fault);
         PrintUsage(stderr);
         return kExitRefused;
     }
@@ -213,7 +244,10 @@
     }
     quiet = options.quiet;
     console.echo = quiet ? 0 : 1;
-    std::snprintf(packageSystem.folder, sizeof packageSystem.folder, "%s", options.data.c_str());
+    if (!SetDataFolder(options.data)) {
+        return Refuse("the data folder's name is longer than " +
+                      std::to_string(sizeof packageSystem.folder - 1) + " bytes: " + options.data);
+    }
     if (!packageSystem.FolderExists()) {
         return Refuse("the data folder " + options.data + " does not exist");
     }
